A parameter changed while a program runs is announced on the console as applying to the next run, but it can be lost before the command ends. If a later program of the same command runs with the value the user typed, the held change is dropped, and the setting ends up wherever the command leaves it. The same happens to the options, the loops and the Debye-Waller table. A change announced this way should stay held until the command ends, with the user's latest value winning. A change first noticed as the program ends should be announced too.

The promise and the bookkeeping come from two different comparisons. turned() compares the live settings with shown_, which is what the windows held at the previous turn, and prints that the change applies to the next run. ended() ignores that result and compares the live settings with run_, which is what the command had when its program started. Only the second comparison decides what goes into pending_params_, pending_options_, pending_loops_ and pending_waller_. Where the two disagree, the console says one thing and the command does another.

They disagree when the command gives a setting different values from one wait to the next, as a loop over a parameter slot probably does. Suppose a command runs its program with slot 1 at 10, then 20, then 30, and the user sets slot 1 to 20 during the first run. At the end of that run 20 differs from 10, so the change is held. In the second run the command's own value is 20 and started() puts the held 20 over it. When that run ends, the two values are equal, and ended() erases the entry from pending_params_.

From then on the user's change is gone. The third run starts with nothing held for slot 1, so the windows show 30. When the command ends, apply_pending() has nothing to put back, and the slot keeps whatever the command left in it. The user did nothing in the second run that could count as taking the change back. Equality with the command's value is simply the wrong evidence for that.

There is a related case within one wait. With the program running at 10, the user sets slot 1 to 15 and, some turns later, back to 10. turned() prints a line for each step, the second saying that slot 1 is set to 10 and applies to the next run. At the end 10 equals the command's 10, so nothing is held, and if the next value of the loop is 20, the window shows 20. The last line on the console was therefore not kept.

I want a single comparison to feed both the console and the held changes. turned() already knows exactly what the user changed, because shown_ starts as the command's settings with the held changes on top and is refreshed after every turn. So turned() should store the new value in the matching pending member wherever it prints a line. A change is then held if and only if it is told, and the user's last value replaces any earlier one.

With that in place, the first example keeps 20 for slot 1 through the second and third runs, because no turn sees a difference and nothing erases the entry. The windows show 20 during both, and the command's end sets the slot to 20. In the second example the held value goes from 15 to 10, so the slot is 10 when the command ends, as the last console line says.

A narrower repair would leave the comparison in ended() and skip the erase when the held value has not moved during this wait. That covers the first example, but a user who changes a held 15 to 20 while the command is at 20 would still lose the 20 straight after being told it applies. It also keeps two rules that have to agree. Dropping the erase altogether is simpler, and it matches what a user reads on the console.

The cost is that a change the user reverses stays held with the reversed value. For a setting that the command never writes, this gives the same result as before, since the held value equals the command's. For a setting the command does write, the user's explicit last value now wins at the end, which is what the message says. The options and the Debye-Waller table are still held as a whole, as they are now, so the same rule applies to the whole block or table.

ended() also has an ordering mistake that matters more under this scheme. It sets waiting_ to false and then calls turned(), whose first statement returns when waiting_ is false, so that last call does nothing. Today the comparison with run_ still holds a change that no turn has seen, but no line is printed for it. Once turned() does the holding, the call has to happen while waiting_ is still true, or such a change would be lost entirely. I therefore call turned() first, clear waiting_ afterwards, and then restore the command's settings.

That final call may run when os::running_program() has no name to give any more. The watcher's `ended` call comes before run_program returns, but whether the name is still set at that moment still has to be checked. An empty name would print a line with a gap before "runs". A small helper that falls back to "the program" avoids depending on the answer, and it leaves the lines printed during the wait as they are, because a program is named then.

started() and apply_pending() contain the same four statements that put the held changes over the live settings, and the only difference is that apply_pending() then empties the pending members. Since a held change must now survive every wait and be dropped only at the command's end, I want emptying to be visible there and nowhere else. So apply_pending() only applies, started() calls it, and the outermost command's destructor applies and then clears. command is a nested class that already reaches depth_ through settings_, so it can clear those members without any change to the header.

The messages for the options, a loop and the Debye-Waller table share one sentence apart from their beginning. Each of those branches now needs a second statement to hold the change, so I move the sentence into a helper that takes the beginning as an argument. The text stays the same character for character: "Options:" gives "Options: changed while", and the other two keep their "Parameters:" prefix. The line for parameter slots stays where it is, because it prints names and values.

Nested holds behave as they do now. The destructor decrements depth_ and returns while it is above zero, so an inner command neither applies nor clears anything. A wait outside a held command still leaves started() early with waiting_ false, so turned() and ended() return at once. In the ordinary case, with one wait and a change away from the command's value, both schemes hold the same value, restore the command's settings after the wait and apply the change at the end.

Tests should pin down the coincidence first: a command with three waits at 10, 20 and 30 and a user value of 20 set in the first must leave the slot at 20. The same sequence is worth having for a loop, the options and the table. A second test sets a slot away and back in one wait, lets the command write another value, and expects the user's last value at the end. A third changes a setting after the last turn and checks that one line is printed, the command's value returns after the wait, and the user's value returns when the command ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings kept for the command that waits for a program; the user's changes made meanwhile are
-// held back until the command ends.
+// held back until the command ends. A change that is told on the console is held from that turn on,
+// whatever values the command itself gives the setting in its later runs.
 #include "mainwindow/run_settings.h"
 
 #include <bit>
@@ -41,6 +42,17 @@
   return "slot " + std::to_string(slot) + (text.empty() ? "" : " (" + text + ")");
 }
 
+// The program a change is told with; its name may be gone once it has ended.
+std::string told_program() {
+  const std::string& name = os::running_program();
+  return name.empty() ? "the program" : name;
+}
+
+// The line for a change that has no single value to show.
+void tell_changed(const std::string& what, const std::string& program) {
+  std::printf("%s changed while %s runs; the change applies to the next run\n", what.c_str(), program.c_str());
+}
+
 }  // namespace
 
 run_settings::run_settings(Param_cl& params, option_block& options, loop_cl* loops, waller_cl& waller)
@@ -58,7 +70,13 @@
 run_settings::command::command(run_settings& settings) : settings_(settings) { settings_.depth_++; }
 
 run_settings::command::~command() {
-  if (--settings_.depth_ == 0) settings_.apply_pending();
+  if (--settings_.depth_ > 0) return;
+  // The only place where held changes are dropped: they are the live settings from here on.
+  settings_.apply_pending();
+  settings_.pending_params_.clear();
+  settings_.pending_options_.reset();
+  settings_.pending_loops_.clear();
+  settings_.pending_waller_.reset();
 }
 
 run_settings::values run_settings::live() const {
@@ -80,17 +98,17 @@
   if (depth_ == 0) return;
   waiting_ = true;
   run_ = live();
-  for (const auto& [slot, value] : pending_params_) params_.set(slot, value);
-  if (pending_options_) options_ = *pending_options_;
-  for (const auto& [k, loop] : pending_loops_) loops_[k] = loop;
-  if (pending_waller_) waller_.copy(*pending_waller_);
+  apply_pending();
   shown_ = live();
 }
 
-// After a turn of the event loop: one line for what the user changed in it.
+// After a turn of the event loop: what the user changed in it is told and held back for the next
+// run. Both follow from the one comparison with what the windows held before the turn. The command's
+// own settings do not count here: a loop may reach the very value the user has set, and that does
+// not take the user's change back.
 void run_settings::turned() {
   if (!waiting_) return;
-  const std::string& program = os::running_program();
+  const std::string program = told_program();
   std::vector<int> slots;
   for (int s = 0; s < Param_cl::n_slots; s++)
     if (!same(params_.get(s), shown_->params.get(s))) slots.push_back(s);
@@ -104,55 +122,37 @@
     std::printf("Parameters: %zu slots (%s) changed while %s runs; the change applies to the next run\n",
                 slots.size(), list.c_str(), program.c_str());
   }
-  if (!(options_ == shown_->options))
-    std::printf("Options: changed while %s runs; the change applies to the next run\n", program.c_str());
-  for (int k = 0; k < n_loops; k++)
-    if (!same(loops_[k], shown_->loops[k]))
-      std::printf("Parameters: loop %d changed while %s runs; the change applies to the next run\n", k + 1,
-                  program.c_str());
-  if (!same(waller_, shown_->waller))
-    std::printf("Parameters: the Debye-Waller table changed while %s runs; the change applies to the next run\n",
-                program.c_str());
+  for (int s : slots) pending_params_[s] = params_.get(s);
+  if (!(options_ == shown_->options)) {
+    tell_changed("Options:", program);
+    pending_options_ = options_;
+  }
+  for (int k = 0; k < n_loops; k++) {
+    if (same(loops_[k], shown_->loops[k])) continue;
+    tell_changed("Parameters: loop " + std::to_string(k + 1), program);
+    pending_loops_[k] = loops_[k];
+  }
+  if (!same(waller_, shown_->waller)) {
+    tell_changed("Parameters: the Debye-Waller table", program);
+    pending_waller_ = waller_;
+  }
   std::fflush(stdout);
   shown_ = live();
 }
 
-// The program has ended: what differs from the command's settings is held back, and the command
-// goes on with its own.
+// The program has ended: a change made since the last turn is told and held back like the others,
+// and the command goes on with its own settings.
 void run_settings::ended() {
   if (!waiting_) return;
+  turned();  // before the wait is over: it does nothing outside one
   waiting_ = false;
-  turned();
-  for (int s = 0; s < Param_cl::n_slots; s++) {
-    if (same(params_.get(s), run_->params.get(s)))
-      pending_params_.erase(s);
-    else
-      pending_params_[s] = params_.get(s);
-  }
-  if (options_ == run_->options)
-    pending_options_.reset();
-  else
-    pending_options_ = options_;
-  for (int k = 0; k < n_loops; k++) {
-    if (same(loops_[k], run_->loops[k]))
-      pending_loops_.erase(k);
-    else
-      pending_loops_[k] = loops_[k];
-  }
-  if (same(waller_, run_->waller))
-    pending_waller_.reset();
-  else
-    pending_waller_ = waller_;
   restore(*run_);
 }
 
+// Puts the user's held changes over the live settings; they stay held until the command ends.
 void run_settings::apply_pending() {
   for (const auto& [slot, value] : pending_params_) params_.set(slot, value);
   if (pending_options_) options_ = *pending_options_;
   for (const auto& [k, loop] : pending_loops_) loops_[k] = loop;
   if (pending_waller_) waller_.copy(*pending_waller_);
-  pending_params_.clear();
-  pending_waller_.reset();
-  pending_options_.reset();
-  pending_loops_.clear();
 }
